Two running copies of the program can refresh the cached page at the same time. The best page is chosen before the download, so a slow download can replace a newer page that the other copy has cached meanwhile. When the downloaded page is not newer than that cached page, the cached page should stay in place and be the one opened, provided it passes the signature check.

newest_page settles `best` from the shipped and cached pages and then hands it to update_cached_page. There the stamp of the downloaded page is compared with `stamp_of(best)`, and `best` still reflects the disk as it was before the download. Running several programs at once is an expected situation: the comment on replace_file describes two programs writing the same target. That function guarantees that the target is whole, but it does not decide which text is newer.

Suppose the shipped page is stamped 20240101T000000Z, there is no cached page at start, and the server returns a page stamped 20240301T000000Z. During the download, another instance caches a page stamped 20240302T000000Z. Today the March 1 stamp is compared with the January one and counts as newer, so a whole page that passes the check goes on to be written over the March 2 page. With the new lines, the cached page is looked at again, `current` becomes the March 2 page, the downloaded stamp is not newer, and the cached path is returned without a write. If both instances fetched the March 1 page, the second one finds an equal stamp and also returns the cached path without writing it again.

The rule for preferring the cached page already stands in newest_page: it must exist, be newer than `best` and have no file problem. I move that rule into a helper, newer_of_cached, and call it from both places, so the two decisions cannot drift apart. Comparing only the stamps before the write would be shorter, but a cached copy that fails the signature check could then block a good download. A lock file around the refresh would be stricter, but one program would have to wait for another's download, and a lock left behind by a killed program would need handling. The second look narrows the window to the short time between it and the write; it does not close it entirely.

The helper takes a `report` flag because a cached page that fails the check is already reported before the download. The header promises one line for such a copy, so the second look stays silent. The quiet returns for an unstamped, not newer or incomplete download now give `current`, so a page cached in the meantime is opened in those cases too. A refused download still throws, and newest_page then probably keeps the page that it chose beforehand. When nothing touches the cache during the download, the second look reaches the same choice as the first.

A test can do this without threads: its `fetch` writes a newer page to the cached path and then returns an older one that is still newer than the shipped page. It should pin down that the cached path is returned and that the file keeps its bytes. A second case should give the page written during `fetch` a failing check and expect the valid download to replace it, with no line about an unusable copy.

@@ -50,8 +50,23 @@
     return page ? usable_stamp(build_id_of(*page)) : std::string();
 }
 
-// Returns the cached page's path when a downloaded page was accepted and written, or the best
-// page unchanged when the download is not newer or not whole. Throws on any failure.
+// The cached page when it is newer than the best page and may be opened, else the best page
+// unchanged. With report, a newer cached page that may not be opened gets its line.
+std::optional<fs::path> newer_of_cached(const PageSupply& supply,
+                                        const std::optional<fs::path>& best,
+                                        const fs::path& cached, bool report) {
+    std::error_code ec;
+    if (!fs::exists(cached, ec) || !stamp_newer(stamp_of(cached), stamp_of(best))) return best;
+    if (const auto problem = file_problem(supply, cached)) {
+        if (report) report_unusable(supply, cached, *problem);
+        return best;
+    }
+    return cached;
+}
+
+// Returns the cached page's path when a downloaded page was accepted and written. When the
+// download is not newer or not whole, returns the best page, or the cached page if another
+// program has put a newer one there during the download. Throws on any failure.
 std::optional<fs::path> update_cached_page(const PageSupply& supply,
                                            const std::optional<fs::path>& best,
                                            const fs::path& cached) {
@@ -65,12 +80,16 @@
             throw std::runtime_error("the downloaded page's stamp line holds no single quote");
         stamp = *value;
     }
-    if (stamp.empty()) return best;
+    // The download takes a while, and another running program may have refreshed the cached page
+    // in the meantime: its newer page must not give way to an older one. An unusable copy was
+    // reported before the download, so this second look is silent.
+    const std::optional<fs::path> current = newer_of_cached(supply, best, cached, false);
+    if (stamp.empty()) return current;
     if (!is_build_stamp(stamp))
         throw std::runtime_error(
             "the downloaded page's stamp is not a build stamp (YYYYMMDDTHHMMSSZ)");
-    if (!stamp_newer(stamp, stamp_of(best))) return best;
-    if (!closes_html_near_end(text)) return best;
+    if (!stamp_newer(stamp, stamp_of(current))) return current;
+    if (!closes_html_near_end(text)) return current;
     if (supply.check) {
         if (const auto problem = supply.check(text))
             throw std::runtime_error("the downloaded page is refused: " + *problem);
@@ -111,12 +130,7 @@
             best.reset();
         }
     }
-    if (fs::exists(cached, ec) && stamp_newer(stamp_of(cached), stamp_of(best))) {
-        if (const auto problem = file_problem(supply, cached))
-            report_unusable(supply, cached, *problem);
-        else
-            best = cached;
-    }
+    best = newer_of_cached(supply, best, cached, true);
 
     try {
         best = update_cached_page(supply, best, cached);
